The one-attack tests leave some rules of the fight unchecked. They do not check the attacker's hit stat in the hit chance, a roll shared by several skills or talents, or what a buff does to the following attack and how a second firing renews it. The damage table is also hard to extend, because each row is a long run of unnamed numbers. Make its rows name the stats they set, and cover those rules along with crit_def above the critical floor, ten at the critical boundary, and the freeze turn by turn. Every existing check must stay.

The damage table describes each case as thirteen consecutive integers for the stats, then the defender's type, the critical roll, the damage and the hit type. To read the row "boss bonus" I have to count columns until I know that 5000 is hurt_boss and 3 is dtype. Most columns are 0, so the numbers that matter are hard to find. A value in the wrong column still compiles, because the stats and the two columns after them are all int32_t.

The same layout makes it expensive to add a case. A stat has to appear in the struct, in every row and in the assignments that open the loop body. I want some new critical rows, so I fix the layout first.

I let a row carry two short lists, one for the attacker and one for the defender, each entry pairing a pointer to a BasePro member with a value. The loop starts from atk 1000 and def 500 and then applies the lists. Nearly all the present rows use those two values, so most rows shrink to the one or two stats they are about. The critical roll and the defender's type default to 0 and 2, and only the rows that need something else write them.

A lambda per row would also work, since the talent helper already takes one. For pure data I prefer the member pointers: a row with two stats stays compact, and there is no code in the table to read. Designated initialisers on BasePro itself are not an option, because the class has a virtual destructor and user-declared constructors and so is not an aggregate. The listed fields are all int32_t, so one pointer type is enough; mhp is int64_t, but Tough sets it.

The fifteen present rows keep their inputs and expected results. For example, "multiply first" lists atk 1001 and hurt_add 3333 and still expects 666: 1001 x 1001 / 2001 truncates to 500, and 500 x 3333 / 10000 truncates to 166. The row beyond 32 bits stays last, because the comment above the table refers to the last row.

Three rows are new. A critical hit with crit_def 5000 multiplies by 15000 / 10000, so 500 becomes 750; the present crit_def row uses 15000 and only shows the floor. The other two put crit 6000 against ten 1000, which gives a chance of 5000. Roll 4999 has to be critical for 1000, and roll 5000 has to stay an ordinary 500. If ten were left out of the chance, roll 5000 would also be critical and the second row would fail.

For the hit chance, the model documents the formula (hit + 10000) / (dge + hit + 10000). With hit 10000 and dge 20000 this is 20000 / 40000, exactly 0.5 in a float, so roll 4999 hits and 5000 misses. If the formula ignored hit, the chance would be a third and roll 4999 would miss. If hit counted only above the line, it would be two thirds and roll 5000 would hit. The two rolls therefore catch both mistakes, and I also compare HitChance itself with 0.5.

Choosing among several skills needs a test of its own. The documented rule is a single roll against the running total of the weights, where a weight is the skill's rand plus its level's ur, and skills at level 0 do not take part. I give skill 13 a weight of 2000 and skill 14 a weight of 2000 + 1000, so the totals are 2000 and 5000. Rolls 0 and 1999 must pick 13, rolls 2000 and 4999 must pick 14, and from 5000 on nothing fires. Skill 12 stands first in the list with rand 10000 but at level 0, so if it were counted it would win every roll. The flat bonuses of 100 and 300 make the damage 1100 or 1300 against no defence, which confirms that the chosen skill is also the one applied.

Talents follow the same rule, but they act through buffs, so their test checks who receives one. Talent 23 is of type 2 and has to leave one buff on the attacker; talent 24 is of type 1 and has to leave one on the defender. The damage is 1000 for every roll, because a buff does not count in the attack that gives it. Each case builds fresh units, since a buff left over from an earlier roll would spoil the counts.

The test named ATalentOfTypeOneBuffsTheDefenderFromTheNextAttackOn makes only one attack, so the second half of its name goes unchecked. Its own comment already works out what the buffed defence of 1500 would give: 1000 x 1000 / 4000 = 250. A second attack between the same units can expect exactly that.

That second attack also fires the talent again, which lets me pin the renewal of a buff. AddBuff is documented to set only the turns when a buff of the same id is already there, so def must stay at 1500 and not rise to 2500. The talent lasts two turns. I let one turn pass before the second firing, then expect the buff to survive one more turn and be gone after the next. Without the renewal, it would already disappear on the first of those two turns.

For the self-buff I follow the same idea inside the test of the four draws. After talent 21 has fired, I call Calculate on the attacker so that the buff enters its values, and expect atk 2000. The next attack with no skill, talent or critical then deals 2000 as an ordinary hit. The earlier 2000 came from a critical hit on atk 1000, so I check the type together with the damage to tell the two apart.

These follow-up attacks need units that are kept, whereas the present helper ends by scripting the rolls and attacking right after it has built new ones. I move the scripting, the counter reset and the Attack call into a method, Strike, that works on the fixture's current units. Hit and the local run lambda both call it, so the same three statements no longer stand in both places. The message test uses it as well, and its handler is still taken off before any further attack.

The freeze test checks that the monster stands for three turns and that its buff list is empty afterwards. I add a check of the list within each turn, one buff after turns 1 and 2 and none after turn 3, so a wrong count points at the turn where it happens. The comment there says that the fourth attack goes through the usual draws, and I expect four. The counter is already 0 at that point, because the third skipped turn resets it and then draws nothing. I take it that MonAttack draws nothing beyond the attack itself, which the zero draws of the skipped turns support.

@@ -1,5 +1,6 @@
 // One attack of the one-on-one fight: hit chance, the four draws in order, the damage formula
-// in 64-bit integers (multiply first, divide last, truncating), critical hits, buffs and turns.
+// in 64-bit integers (multiply first, divide last, truncating), critical hits, the choice among
+// several skills or talents, buffs and turns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,11 @@
     attacker = Unit(1, a);
     defender = Unit(2, d);
     defender->type = dtype;
+    return Strike(rolls);
+  }
+  // One attack between the two units as they stand, with any buffs that earlier attacks left on
+  // them. The rolls are in the same draw order, and the call counter starts again from 0.
+  DemageVo Strike(const std::vector<int32_t>& rolls) {
     rnd->ints.assign(rolls.begin(), rolls.end());
     rnd->intCalls = 0;
     return GamePlayModel::Ist().Attack(attacker, defender);
@@ -74,6 +80,13 @@
   // 9999 has to hit.
   d.dge = -30000;  // the divisor is not positive: a certain hit
   EXPECT_NE(Hit(a, d, 2, {9999, 0, 0, 9999}).type, HurtType::Miss);
+  // The attacker's hit counts above and below the line: (10000 + 10000) / (20000 + 10000 + 10000)
+  // = 0.5. Ignoring it would give a third, and counting it only above the line two thirds.
+  a.hit = 10000;
+  d.dge = 20000;
+  EXPECT_NE(Hit(a, d, 2, {4999, 0, 0, 9999}).type, HurtType::Miss);
+  EXPECT_FLOAT_EQ(GamePlayModel::HitChance(*attacker, *defender), 0.5f);
+  EXPECT_EQ(Hit(a, d, 2, {5000, 0, 0, 9999}).type, HurtType::Miss);
 }
 
 TEST_F(AttackTest, DamageFormulaOnWorkedNumbers) {
@@ -81,53 +94,58 @@
   // critical chance is crit - ten, and what lies above 10000 or below 0 changes the damage
   // instead: 12000 against 1000 leaves 1000 over, so the critical 1000 becomes 1000 x 11000 /
   // 10000 = 1100.
+  struct Stat {
+    int32_t BasePro::*field;
+    int32_t value;
+  };
+  // A row lists only the stats it is about, those of the attacker (a) and of the defender (d).
+  // Unless a row sets them, the attacker has atk 1000 and the defender def 500.
   struct Case {
     const char* what;
-    int32_t atk, def, crit, ten, crit_atk, crit_def, hurt_add, hurt_rec, hit, dge, hurt_boss, weak, cripple;
-    int32_t dtype, critRoll;
+    std::vector<Stat> a, d;
     int64_t damage;
     HurtType type;
+    int32_t critRoll = 0;
+    int32_t dtype = 2;
   };
   // The rows start from A x A / (A + 2 x D), after weak has halved A and cripple has halved D.
   // Bonuses and reductions count in parts of 10000: hit 3000 over dodge 1000 gives 500 + 500 x
   // 2000 / 10000 = 600. The result is held at 1 or more. In the last row A x A is 4 x 10^18, which
   // still fits in int64_t.
   const Case cases[] = {
-      {"A=1000 D=500: 1000 x 1000 / 2000", 1000, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 500, HurtType::Hurt},
-      {"critical, crit_atk 5000: 500 x 25000 / 10000", 1000, 500, 10000, 0, 5000, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1250,
+      {"A=1000 D=500: 1000 x 1000 / 2000", {}, {}, 500, HurtType::Hurt},
+      {"critical, crit_atk 5000: 500 x 25000 / 10000", {{&BasePro::crit, 10000}, {&BasePro::crit_atk, 5000}}, {}, 1250,
        HurtType::Crit},
-      {"critical floor 10000", 1000, 500, 10000, 0, 0, 15000, 0, 0, 0, 0, 0, 0, 0, 2, 0, 500, HurtType::Crit},
-      {"crit 12000 vs ten 1000: always critical, +1000", 1000, 500, 12000, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 9999,
-       1100, HurtType::Crit},
-      {"crit 1000 vs ten 3000: never critical, -2000", 1000, 500, 1000, 3000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 400,
+      {"critical, crit_def 5000: 500 x 15000 / 10000", {{&BasePro::crit, 10000}}, {{&BasePro::crit_def, 5000}}, 750,
+       HurtType::Crit},
+      {"critical floor 10000", {{&BasePro::crit, 10000}}, {{&BasePro::crit_def, 15000}}, 500, HurtType::Crit},
+      {"crit 12000 vs ten 1000: always critical, +1000", {{&BasePro::crit, 12000}}, {{&BasePro::ten, 1000}}, 1100,
+       HurtType::Crit, 9999},
+      {"crit 1000 vs ten 3000: never critical, -2000", {{&BasePro::crit, 1000}}, {{&BasePro::ten, 3000}}, 400,
        HurtType::Hurt},
-      {"multiply first: 500 + 500 x 3333 / 10000", 1001, 500, 0, 0, 0, 0, 3333, 0, 0, 0, 0, 0, 0, 2, 0, 666,
+      {"crit 6000 vs ten 1000: 4999 is the last critical roll", {{&BasePro::crit, 6000}}, {{&BasePro::ten, 1000}}, 1000,
+       HurtType::Crit, 4999},
+      {"crit 6000 vs ten 1000: 5000 is not critical", {{&BasePro::crit, 6000}}, {{&BasePro::ten, 1000}}, 500,
+       HurtType::Hurt, 5000},
+      {"multiply first: 500 + 500 x 3333 / 10000", {{&BasePro::atk, 1001}, {&BasePro::hurt_add, 3333}}, {}, 666,
        HurtType::Hurt},
-      {"truncation towards zero: 500 - 166", 1000, 500, 0, 0, 0, 0, 0, 3333, 0, 0, 0, 0, 0, 2, 0, 334, HurtType::Hurt},
-      {"hit over dodge +2000", 1000, 500, 0, 0, 0, 0, 0, 0, 3000, 1000, 0, 0, 0, 2, 0, 600, HurtType::Hurt},
-      {"a hit of 0 takes 1", 1, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, HurtType::Hurt},
-      {"reduction beyond the damage takes 1", 1000, 500, 0, 0, 0, 0, 0, 30000, 0, 0, 0, 0, 0, 2, 0, 1, HurtType::Hurt},
-      {"boss bonus", 1000, 500, 0, 0, 0, 0, 0, 0, 0, 0, 5000, 0, 0, 3, 0, 750, HurtType::Hurt},
-      {"no boss bonus on a VIP boss", 1000, 500, 0, 0, 0, 0, 0, 0, 0, 0, 5000, 0, 0, 9, 0, 500, HurtType::Hurt},
-      {"weak halves attack", 1000, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 166, HurtType::Hurt},
-      {"cripple halves defence", 1000, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 666, HurtType::Hurt},
-      {"beyond 32 bits", 2000000000, 0, 10000, 0, 100000, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 24000000000, HurtType::Crit},
+      {"truncation towards zero: 500 - 166", {}, {{&BasePro::hurt_rec, 3333}}, 334, HurtType::Hurt},
+      {"hit over dodge +2000", {{&BasePro::hit, 3000}}, {{&BasePro::dge, 1000}}, 600, HurtType::Hurt},
+      {"a hit of 0 takes 1", {{&BasePro::atk, 1}}, {{&BasePro::def, 1000}}, 1, HurtType::Hurt},
+      {"reduction beyond the damage takes 1", {}, {{&BasePro::hurt_rec, 30000}}, 1, HurtType::Hurt},
+      {"boss bonus", {{&BasePro::hurt_boss, 5000}}, {}, 750, HurtType::Hurt, 0, 3},
+      {"no boss bonus on a VIP boss", {{&BasePro::hurt_boss, 5000}}, {}, 500, HurtType::Hurt, 0, 9},
+      {"weak halves attack", {{&BasePro::weak, 1}}, {}, 166, HurtType::Hurt},
+      {"cripple halves defence", {}, {{&BasePro::cripple, 1}}, 666, HurtType::Hurt},
+      {"beyond 32 bits", {{&BasePro::atk, 2000000000}, {&BasePro::crit, 10000}, {&BasePro::crit_atk, 100000}},
+       {{&BasePro::def, 0}}, 24000000000, HurtType::Crit},
   };
   for (const Case& c : cases) {
     BasePro a;
-    a.atk = c.atk;
-    a.crit = c.crit;
-    a.crit_atk = c.crit_atk;
-    a.hurt_add = c.hurt_add;
-    a.hit = c.hit;
-    a.hurt_boss = c.hurt_boss;
-    a.weak = c.weak;
-    BasePro d = Tough(c.def);
-    d.ten = c.ten;
-    d.crit_def = c.crit_def;
-    d.hurt_rec = c.hurt_rec;
-    d.dge = c.dge;
-    d.cripple = c.cripple;
+    a.atk = 1000;
+    for (const Stat& s : c.a) a.*s.field = s.value;
+    BasePro d = Tough(500);
+    for (const Stat& s : c.d) d.*s.field = s.value;
     // The first three rolls are 0 in each row, so only the critical roll varies. No skills or
     // talents are set here, yet their two draws are still made, which is why the count is 4.
     DemageVo vo = Hit(a, d, c.dtype, {0, 0, 0, c.critRoll});
@@ -156,9 +174,7 @@
   auto run = [&](std::shared_ptr<BattleUnit> u, std::vector<int32_t> rolls) {
     attacker = u;
     defender = Unit(2, Tough(0));
-    rnd->ints.assign(rolls.begin(), rolls.end());
-    rnd->intCalls = 0;
-    return GamePlayModel::Ist().Attack(attacker, defender);
+    return Strike(rolls);
   };
 
   // All three chances are 5000 and a roll must lie below its chance: 4999 fires the skill, while
@@ -177,6 +193,12 @@
   EXPECT_EQ(vo.type, HurtType::Crit);
   EXPECT_EQ(vo.demage, 2000) << "the self-buff does not count in this attack";
   EXPECT_EQ(attacker->bufflist.list.size(), 1u);
+  // Calculate brings the buff into the attacker's values, so the next attack counts it.
+  attacker->Calculate();
+  EXPECT_EQ(attacker->atk, 2000);
+  vo = Strike({0, 5000, 5000, 5000});
+  EXPECT_EQ(vo.type, HurtType::Hurt);
+  EXPECT_EQ(vo.demage, 2000) << "an ordinary hit with the buffed attack";
 
   auto silenced = make();
   // The status goes into basicAtt because Calculate rebuilds the unit's values from there and from
@@ -202,6 +224,57 @@
   }
 }
 
+TEST_F(AttackTest, OneRollPicksAmongSeveralSkillsByTheRunningTotal) {
+  // A weight is rand plus the level's ur: 2000 for skill 13 and 2000 + 1000 for skill 14, so the
+  // totals are 2000 and 5000. Skill 12 stands first with rand 10000, but level 0 keeps it out.
+  AddSkill(12, 10000, 0, 0, 900);
+  AddSkill(13, 2000, 1, 0, 100);
+  AddSkill(14, 2000, 1, 1000, 300);
+  BasePro a;
+  a.atk = 1000;
+  struct Case {
+    int32_t roll, skillid;
+    int64_t damage;
+  };
+  const Case cases[] = {{0, 13, 1100}, {1999, 13, 1100}, {2000, 14, 1300}, {4999, 14, 1300}, {5000, 0, 1000}};
+  for (const Case& c : cases) {
+    attacker = Unit(1, a);
+    attacker->skills = {std::make_shared<SkillVo>(12, 0), std::make_shared<SkillVo>(13, 1),
+                        std::make_shared<SkillVo>(14, 1)};
+    defender = Unit(2, Tough(0));
+    DemageVo vo = Strike({0, c.roll, 0, 9999});
+    EXPECT_EQ(vo.skillid, c.skillid) << "roll " << c.roll;
+    EXPECT_EQ(vo.demage, c.damage) << "roll " << c.roll;
+    EXPECT_EQ(rnd->intCalls, 4) << "one skill roll, however many skills";
+  }
+}
+
+TEST_F(AttackTest, OneRollPicksAmongSeveralTalentsByTheRunningTotal) {
+  // The same weights as for the skills above. Talent 23 buffs the attacker, 24 the defender.
+  AddTalent(22, 2, 10000, 2, "未学", [](Base_talent_up& up) { up.atk = 1; }, 0);
+  AddTalent(23, 2, 2000, 2, "怒气", [](Base_talent_up& up) { up.atk = 1000; });
+  AddTalent(24, 1, 2000, 2, "破甲", [](Base_talent_up& up) { up.def = 1000; }, 1, 0, 1000);
+  BasePro a;
+  a.atk = 1000;
+  struct Case {
+    int32_t roll, talentid, target;
+    size_t attackerBuffs, defenderBuffs;
+  };
+  const Case cases[] = {{0, 23, 2, 1, 0}, {1999, 23, 2, 1, 0}, {2000, 24, 1, 0, 1}, {4999, 24, 1, 0, 1}, {5000, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    attacker = Unit(1, a);
+    attacker->talents = {std::make_shared<TalentVo>(22, 0), std::make_shared<TalentVo>(23, 1),
+                         std::make_shared<TalentVo>(24, 1)};
+    defender = Unit(2, Tough(0));
+    DemageVo vo = Strike({0, 0, c.roll, 9999});
+    EXPECT_EQ(vo.talentid, c.talentid) << "roll " << c.roll;
+    EXPECT_EQ(vo.talenttarget, c.target) << "roll " << c.roll;
+    EXPECT_EQ(attacker->bufflist.list.size(), c.attackerBuffs) << "roll " << c.roll;
+    EXPECT_EQ(defender->bufflist.list.size(), c.defenderBuffs) << "roll " << c.roll;
+    EXPECT_EQ(vo.demage, 1000) << "no buff counts in the attack that gives it";
+  }
+}
+
 TEST_F(AttackTest, ATalentOfTypeOneBuffsTheDefenderFromTheNextAttackOn) {
   AddTalent(31, 1, 10000, 2, "破甲", [](Base_talent_up& up) { up.def = 1000; });
   std::vector<std::string> msgs;
@@ -212,8 +285,7 @@
   attacker = Unit(1, a);
   attacker->talents = {std::make_shared<TalentVo>(31, 1)};
   defender = Unit(2, Tough(500));
-  rnd->ints = {0, 0, 0, 9999};
-  DemageVo vo = GamePlayModel::Ist().Attack(attacker, defender);
+  DemageVo vo = Strike({0, 0, 0, 9999});
   GamePlayModel::event_updateMsg.Remove(token);
   EXPECT_EQ(vo.talentid, 31);
   EXPECT_EQ(vo.talenttarget, 1);
@@ -222,6 +294,18 @@
   EXPECT_EQ(vo.demage, 500) << "computed with the defence before the buff";
   EXPECT_EQ(defender->def, 1500) << "the defender's block is recalculated after the hit";
   EXPECT_EQ(msgs, (std::vector<std::string>{"触发了天赋：破甲"}));
+
+  // One of the buff's two turns passes before the talent fires again. The second firing only sets
+  // the turns back to 2; it adds neither a second buff nor more defence.
+  defender->bufflist.BuffTurn();
+  vo = Strike({0, 0, 0, 9999});
+  EXPECT_EQ(vo.talentid, 31);
+  EXPECT_EQ(vo.demage, 250) << "computed with the buffed defence";
+  EXPECT_EQ(defender->def, 1500);
+  defender->bufflist.BuffTurn();
+  EXPECT_EQ(defender->bufflist.list.size(), 1u) << "one turn is left";
+  defender->bufflist.BuffTurn();
+  EXPECT_TRUE(defender->bufflist.list.empty());
 }
 
 // The battle screen's order: hero attack, then monster attack, each followed by its turn end.
@@ -247,6 +331,7 @@
     DemageVo vo = model.MonAttack();
     EXPECT_EQ(vo.atype, ActionType::Stand) << "turn " << turn;
     EXPECT_EQ(rnd->intCalls, 0);
+    EXPECT_EQ(model.mon->bufflist.list.size(), turn < 3 ? 1u : 0u) << "turn " << turn;
   }
   EXPECT_TRUE(model.mon->bufflist.list.empty());
   EXPECT_EQ(model.mon->frozen, 0);
@@ -254,6 +339,7 @@
   DemageVo vo = model.MonAttack();
   EXPECT_EQ(vo.atype, ActionType::Move);
   EXPECT_EQ(vo.type, HurtType::Hurt);
+  EXPECT_EQ(rnd->intCalls, 4) << "the usual draws again";
 }
 
 TEST_F(AttackTest, HeroAttacksAreCountedAndEveryAttackEndsATurn) {
